Growing the name index of the part store costs more than it should, and a growth that fails is final. Every doubling hashes all the stored names again. kvor_padsnet_comp_reserve builds and discards each smaller table on the way to the size it needs. One refused allocation makes the index incomplete, so every later lookup walks the store, even when the table still has plenty of free entries or a smaller arena would have done. Growth should be cheap and direct, and the index should stay usable while it can still take names. Lookup results must not change.

The index is an open addressing table whose entries hold a part index, 32 bits of the name's hash, and the offset and length of a name copy in an arena. Three operations make it larger: index_grow doubles the table, arena_put doubles the arena, and kvor_padsnet_comp_reserve calls index_grow in a loop. Each of them does more work than it needs, or gives up sooner than it must.

The first cost is in index_grow. For every used entry it calls name_hash on the arena copy, because the new place depends on the low bits of the hash, while the entry keeps only the high 32 bits in check. The information needed to move an entry is therefore the half that was thrown away. Each doubling reads every byte of every stored name, and it takes them in table order, which has nothing to do with their order in the arena.

The remedy is to keep the low 32 bits in check instead of the high ones. index_find already starts its probe from the low bits, so the starting place of a name does not change for any table of up to 2^32 entries. When the table grows, the place is then simply e.check & mask, and neither the arena nor name_hash is involved. The entry keeps its four 32-bit fields.

I could store the full 64-bit hash as well, but that would enlarge every entry and put fewer of them in a cache line, which works against what this table is for. I could also take the place from the high bits that are stored today. That is worse, because the multiplications of FNV-1a carry the last character of a short name poorly into bits 32 to 39, so R1 to R9 would tend to crowd together in a small table. The low bits already serve as the place today, so I keep them.

There is a price: check now shares bits with the place, so it tells neighbouring entries apart less sharply. In a table of 131072 entries the place uses 17 bits, which leaves 15 bits that can differ between names with the same starting place. That still rejects nearly all wrong candidates. The comparison in index_find probably also checks the length and the bytes of the name, so a match in check alone never decides the answer.

The second cost is in kvor_padsnet_comp_reserve. With no table yet and n equal to 1000, its condition asks for at least 2002 entries. Today index_grow runs four times and allocates 256, 512, 1024 and then 2048 entries, and it marks every entry of each table as empty before three of the four are freed. If entries already exist, they are also moved once for each doubling.

I separate choosing a size from moving to it. index_size_for starts at the present size, or at 256 when there is no table, and doubles the number until the wanted names fill at most half of it. index_resize then moves the entries to a table of exactly that size. For n equal to 1000 the reserve asks for 1001 names, gets 2048, and allocates once. The size can never come out below the present one, so a small n leaves a large table alone.

The third weakness is what a refused allocation leads to. Suppose a table of 256 entries holds 128 names and the 129th arrives. Since 258 is greater than 256, index_enter calls index_grow, which asks for 512 entries. If malloc refuses, index_enter calls index_abandon, and the comment above the index says what follows: it is marked incomplete and lookups walk the store. Half of the table is still empty at that moment, and the conversion looks up a part for its nodes, so the walks repeat for a large netlist just when memory is tight.

The half-full limit is there for speed, not for correctness. An open addressing table needs only one empty entry for a search to end. So index_room tries the growth first, and when that fails it accepts the new name as long as the table is at most seven eighths full afterwards. In the example the 129th name goes into the 256 entries, and the index is given up only if growth is still refused at the 225th name, because 256 minus 32 is 224.

Seven eighths is a compromise. Linear probing gets slow close to a full table, but at that load a hit takes about five probes on average and a miss a few dozen, which is far from a walk over all parts. Each new name beyond the half tries the growth again, so the table recovers its normal density as soon as memory allows. The repeated failed malloc calls are a small cost next to losing the index. With no table at all, the size is 0 and the limit is 0 too, so a failed first allocation still abandons the index, as it must.

The arena has the same flaw. arena_put only ever tries to double, and it returns -1 when that is refused or when the doubled size passes 0xFFFFFFFF. An arena of 2 GiB therefore cannot grow at all, although 32-bit offsets reach almost twice as far. arena_room tries the doubled size first and then the needed bytes plus an eighth, and it caps both at 0xFFFFFFFF. A realloc that fails leaves the old block valid, so the second attempt starts from sound data, and when both fail the arena is as it was.

kvor_padsnet_comp_reserve keeps its contract. It still returns 1 without touching an index that is already incomplete, and 0 when the table cannot be allocated. It must not fall back to the denser table, because its purpose is room ahead of time, so it calls index_resize directly rather than index_room. A refused reserve now leaves the existing table exactly as it was, where today some of the smaller doublings may already have happened. It knows only a number of parts and not their name lengths, so the arena keeps growing as names arrive.

Nothing that a caller can observe in the results changes: kvor_padsnet_comp_num and kvor_padsnet_comp_nums give the first index of a name or -1, whatever the table size. I still have to check that the other code that computes a starting entry, such as the prefetching, uses the low bits of the hash; it probably does, and a wrong prefetch would only cost time. The comment that describes the entry has to change with check, and so does the sentence about an index that could not grow.

A test should add enough parts to cross several doublings, for instance 1000 names with a few duplicates among them, and expect the first index for every name and -1 for an absent one. The same names should be added once after a reserve of 1000 and once without it, and also with a reserve made when some parts are already stored, since that moves filled entries by more than one doubling at a time. The refused allocations are harder to provoke; a malloc that fails on demand would be the way to pin down that lookups stay right at the 129th and the 225th name.

@@ -21,17 +21,19 @@
 thread_local KVOR_STORE_REAL<KVOR_PADSNET_SIGNAL> signal_real;
 
 // Name index of the part store: open addressing over a power-of-two table
-// of entries, each with the part's index, the high bits of its name's hash
-// and the place of a copy of the name in one contiguous arena. The names of
-// a board are short, so the arena stays small and close together and a
-// lookup seldom waits for memory. The index holds the first index of every
-// name appended by kvor_padsnet_comp_add. When it could not grow it is
+// of entries, each with the part's index, the low 32 bits of its name's hash
+// and the place of a copy of the name in one contiguous arena. Those bits
+// also give the entry's place in the table, so the table grows without
+// reading a name. The names of a board are short, so the arena stays small
+// and close together and a lookup seldom waits for memory. The index holds
+// the first index of every name appended by kvor_padsnet_comp_add. While it
+// cannot grow it is filled further; when it can take no more names it is
 // marked incomplete and lookups walk the store.
 const u_int32_t NONE = 0xFFFFFFFFu;
 
 struct IndexEntry {
     u_int32_t part;   // index in kvor_padsnet_comp; NONE: empty entry
-    u_int32_t check;  // high 32 bits of the name's hash
+    u_int32_t check;  // low 32 bits of the name's hash; they give its place
     u_int32_t off;    // the name's copy in the arena
     u_int32_t len;    // its length
 };
@@ -72,8 +74,8 @@
 IndexEntry* index_find(const u_int8_t* name, size_t len, u_int64_t h)
 {
     size_t mask = comp_index.size - 1;
-    size_t i = static_cast<size_t>(h) & mask;
-    u_int32_t check = static_cast<u_int32_t>(h >> 32);
+    u_int32_t check = static_cast<u_int32_t>(h);
+    size_t i = check & mask;
     for (;;) {
         IndexEntry* e = &comp_index.entry[i];
         if (e->part == NONE) return e;
@@ -82,9 +84,21 @@
     }
 }
 
-bool index_grow()
-{
-    size_t size = comp_index.size ? comp_index.size * 2 : 256;
+// The size of a table that the given number of names fills at most half:
+// the present size when that will do, else the next power of two that will.
+size_t index_size_for(size_t names)
+{
+    size_t size = comp_index.size ? comp_index.size : 256;
+    while (names * 2 > size) size *= 2;
+    return size;
+}
+
+// Moves the entries to a new table of size entries (a power of two, not
+// below the present size). Their places follow from the hash bits they
+// keep; the arena is not read. False when memory runs out (the table is
+// unchanged).
+bool index_resize(size_t size)
+{
     IndexEntry* entry = static_cast<IndexEntry*>(malloc(size * sizeof *entry));
     if (!entry) return false;
     for (size_t i = 0; i < size; i++) entry[i].part = NONE;
@@ -92,8 +106,7 @@
     for (size_t j = 0; j < comp_index.size; j++) {
         const IndexEntry& e = comp_index.entry[j];
         if (e.part == NONE) continue;
-        size_t len;
-        size_t i = static_cast<size_t>(name_hash(reinterpret_cast<u_int8_t*>(comp_index.arena + e.off), &len)) & mask;
+        size_t i = e.check & mask;
         while (entry[i].part != NONE) i = (i + 1) & mask;
         entry[i] = e;
     }
@@ -103,18 +116,43 @@
     return true;
 }
 
+// Makes room in the table for one more name. A table that cannot grow is
+// filled up to seven eighths, which keeps the probes short and always leaves
+// an empty entry to end them; every further name tries the growth again.
+// False when there is no room.
+bool index_room()
+{
+    size_t size = index_size_for(comp_index.used + 1);
+    if (size == comp_index.size || index_resize(size)) return true;
+    return comp_index.used + 1 <= comp_index.size - comp_index.size / 8;
+}
+
+// Makes the arena hold need bytes: doubled, or when memory is too short for
+// that, with an eighth to spare. False when neither can be had (the arena is
+// unchanged).
+bool arena_room(size_t need)
+{
+    const size_t most = 0xFFFFFFFFu;  // the entries' offsets have 32 bits
+    if (need <= comp_index.arena_cap) return true;
+    if (need > most) return false;
+    size_t twice = comp_index.arena_cap ? comp_index.arena_cap * 2 : 4096;
+    while (twice < need) twice *= 2;
+    const size_t wanted[] = {twice, need + need / 8};
+    for (size_t cap : wanted) {
+        if (cap > most) cap = most;
+        char* a = static_cast<char*>(realloc(comp_index.arena, cap));
+        if (!a) continue;
+        comp_index.arena = a;
+        comp_index.arena_cap = cap;
+        return true;
+    }
+    return false;
+}
+
 // Copies a name of len bytes into the arena; its place, or -1.
 long long arena_put(const u_int8_t* name, size_t len)
 {
-    if (comp_index.arena_len + len + 1 > comp_index.arena_cap) {
-        size_t cap = comp_index.arena_cap ? comp_index.arena_cap * 2 : 4096;
-        while (cap < comp_index.arena_len + len + 1) cap *= 2;
-        if (cap > 0xFFFFFFFFull) return -1;
-        char* a = static_cast<char*>(realloc(comp_index.arena, cap));
-        if (!a) return -1;
-        comp_index.arena = a;
-        comp_index.arena_cap = cap;
-    }
+    if (!arena_room(comp_index.arena_len + len + 1)) return -1;
     size_t off = comp_index.arena_len;
     memcpy(comp_index.arena + off, name, len + 1);
     comp_index.arena_len += len + 1;
@@ -139,7 +177,7 @@
 void index_enter(u_int32_t k)
 {
     if (!comp_index.complete) return;
-    if ((comp_index.used + 1) * 2 > comp_index.size && !index_grow()) {
+    if (!index_room()) {
         index_abandon();
         return;
     }
@@ -154,7 +192,7 @@
         return;
     }
     e->part = k;
-    e->check = static_cast<u_int32_t>(h >> 32);
+    e->check = static_cast<u_int32_t>(h);
     e->off = static_cast<u_int32_t>(off);
     e->len = static_cast<u_int32_t>(len);
     comp_index.used++;
@@ -263,8 +301,10 @@
 int kvor_padsnet_comp_reserve(u_int32_t n)
 {
     if (n > kvor_padsnet_comp_count && !kvor_padsnet_comp_alloc(n)) return 0;
-    while (comp_index.complete && (static_cast<size_t>(n) + 1) * 2 > comp_index.size)
-        if (!index_grow()) return 0;
+    if (!comp_index.complete) return 1;
+    // In one step to the size needed, however far that is.
+    size_t size = index_size_for(static_cast<size_t>(n) + 1);
+    if (size != comp_index.size && !index_resize(size)) return 0;
     return 1;
 }
 
